The NumberingAlphaAndEscapes test repeats the same substring search with its npos comparison for each expected piece of RTF, and a failure shows two meaningless npos values. State these checks once in a readable form, so that a failure names the missing RTF next to the full output.

NumberingAlphaAndEscapes checks the writer's output by looking for six pieces of RTF in out. Each check spells out the same expression: out.find with a literal, compared to std::string::npos through EXPECT_NE, with out streamed at the end. The only part that differs is the literal, and it sits in the middle of the repeated code. The failure message is weak too. EXPECT_NE prints its two operands, which are both npos when the text is missing, and it shows the literal only as source code with doubled backslashes.

I move the search into a small predicate, HasFragment, that returns a testing::AssertionResult, and I call it through EXPECT_TRUE. I prefer this to a void helper with an EXPECT_NE inside, because the reported line would then be the one in the helper and not the failing check in the test. A gmock substring matcher would also read well, but it would bring in a header for six checks. HasFragment puts the fragment and the output into its own failure message, so the calls no longer need to stream out.

Take the numbering group as an example. If the writer kept the input's \pnf1, the search for the group with \pnf0 would return npos. The present check then fails with npos against npos, followed by out. With HasFragment it still fails, but the message quotes the group with single backslashes, just as it should appear in the output printed after it. When the group is there, find returns its position and both forms pass, including at position 0, since the comparison is still against npos.

The six literals stay the same character for character, so the test demands exactly what it demands now. The literals contain no zero byte, so passing them as const char* loses nothing. The comments on font order, renumbering and hex escapes still apply to the checks below them. No new test is needed, because these six checks exercise the helper themselves.

@@ -409,22 +409,29 @@
   EXPECT_EQ(WriteRtf(nullptr, &block), kInvalidArg);
 }
 
+// Looks for a piece of RTF in the written text. A failure quotes the missing piece as it should
+// stand in the output, followed by the whole output.
+::testing::AssertionResult HasFragment(const std::string& out, const char* fragment) {
+  if (out.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << fragment << "\" in " << out;
+}
+
 TEST(RtfWrite, NumberingAlphaAndEscapes) {
   auto d = Parse(
       "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset2 Sym\\'7bbol;}}{\\colortbl;\\alpha64\\red1\\green2\\blue3;}"
       "{\\*\\pn\\pnlvlblt\\pnf1\\pnindent360{\\pntxtb\\'b7}}{\\pntext -}\\cf1 a\\{\\}\\\\\\'e4\\par\\pard b}");
   const std::string out = Write(d->doc);
   // Fonts in order of first use: the numbering run's Symbol comes first.
-  EXPECT_NE(out.find("{\\f0\\fnil\\fcharset2 Sym\\'7bbol;}{\\f1\\fnil\\fcharset0 Arial;}"), std::string::npos) << out;
-  EXPECT_NE(out.find("\\alpha64\\red1\\green2\\blue3;"), std::string::npos) << out;
+  EXPECT_TRUE(HasFragment(out, "{\\f0\\fnil\\fcharset2 Sym\\'7bbol;}{\\f1\\fnil\\fcharset0 Arial;}"));
+  EXPECT_TRUE(HasFragment(out, "\\alpha64\\red1\\green2\\blue3;"));
   // The input said \pnf1. Symbol is now font 0, so the reference inside the numbering group has to
   // be renumbered along with the runs.
-  EXPECT_NE(out.find("{\\*\\pn\\pnlvlblt\\pnf0\\pnindent360{\\pntxtb\\'b7}}"), std::string::npos) << out;
-  EXPECT_NE(out.find("\\par \\pard\\ql "), std::string::npos) << out;  // the numbering ends
-  EXPECT_NE(out.find("{\\pntext -}"), std::string::npos) << out;
+  EXPECT_TRUE(HasFragment(out, "{\\*\\pn\\pnlvlblt\\pnf0\\pnindent360{\\pntxtb\\'b7}}"));
+  EXPECT_TRUE(HasFragment(out, "\\par \\pard\\ql "));  // the numbering ends
+  EXPECT_TRUE(HasFragment(out, "{\\pntext -}"));
   // Braces and the backslash are written as hex escapes instead of \{, \} and \\, in the same form
   // as bytes above 0x7F.
-  EXPECT_NE(out.find("a\\'7b\\'7d\\'5c\\'e4"), std::string::npos) << out;
+  EXPECT_TRUE(HasFragment(out, "a\\'7b\\'7d\\'5c\\'e4"));
   auto again = Parse(out);
   // The "-" of the numbering run is missing from the expected text because PlainText leaves
   // numbering runs out.
